A peer's answer that carries a message but no result code is treated as a conflict, as if the peer had kept its own newer object. Such an answer confirms nothing, so the record can be lost without ever being applied. It should fail like any other answer without a result code, so that the record is retried. Genuine conflicts must still be handled as conflicts.

The check for a result code sits directly after `commandResponse` returns, so it only covers answers that the client hands back normally. The client also has a second way of delivering an answer: it raises `CDHCPSyncOutdated` when it considers the command acknowledged with a message. In that case control jumps straight to the `CDHCPSyncOutdated` handler and `response.has("code")` is never evaluated. The existing comment says that the client takes an answer without any result code for an acknowledgement. A message in such an answer therefore probably turns it into an outdated exception. I infer that from the comment and the client's contract, and it still has to be checked against the client itself.

Take an answer whose only field is `message=busy`. Under the present lines the client raises `CDHCPSyncOutdated`, and the handler accepts it as a peer that kept its own object. With the new lines, the response inside the exception is checked first. It has no `code`, so an `nbx::CException` with the text "Failed to send command '%1' to server %2." and the reason "The remote server answered without a result code." is thrown instead. An answer with `code=ack` and a message passes the check, and the same `CDHCPSyncOutdated` is rethrown to its handler. An answer with neither a code nor a message fails today and fails afterwards with the same text.

The obvious place for the check is the top of the existing `CDHCPSyncOutdated` handler, but an exception thrown there is not caught by the other handlers of the same `try`. The publisher's contract says that a failed exchange also closes the connection, and a throw from that handler would probably bypass the code that does so. I would then have to repeat the cleanup. Converting the exception in a function called inside the `try` avoids this, because the new `nbx::CException` leaves `sendCommand` and is matched against the handlers of `onCommand` like any other failure.

I put the check in `requireResultCode` so that both ways of receiving an answer share one condition and one text. `sendCommand` calls it on the returned map, and again on `outdated.response()` when the client raises the conflict. The bare `throw;` keeps the original exception object, so the response fields that the conflict handler copies are still there. The function name given to `NBX_THROW` stays `CPublisherProcessor::onCommand`, so the failure is reported under the same site as before. Rejections and lost connections are not caught in `sendCommand` and pass through unchanged.

A test should let a peer answer with a message and no code, then expect an `nbx::CException` that is not a `CDHCPSyncOutdated`, no conflict record, and the same command sent again on the next attempt. A companion case with `code=ack` and a message should still produce exactly one conflict and let the next record follow.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr const char* kModule = NBX_MODULE_TAG;
+
+// An answer without any result code confirms nothing, whether the client took it for a plain
+// acknowledgement or, because of its message, for a conflict. From a peer that is garbage, and
+// taking it would drop the record unapplied.
+void requireResultCode(const nbx::CStringMap& response, const std::string& command,
+                       const std::string& target) {
+    if (response.has("code")) return;
+    NBX_THROW(nbx::CException, kModule, "CPublisherProcessor::onCommand",
+              nbx::msg("Failed to send command '%1' to server %2.", command, target),
+              nbx::msg("The remote server answered without a result code."));
+}
+
+// Sends one command and returns once the peer has acknowledged it; every other outcome is
+// thrown. A CDHCPSyncOutdated that leaves here carries a result code.
+void sendCommand(CPublisherTLS::CClientPtr& client, const std::string& command) {
+    try {
+        requireResultCode(client->commandResponse(command), command, client->target());
+    } catch (CDHCPSyncOutdated& outdated) {
+        requireResultCode(outdated.response(), command, client->target());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -38,15 +60,7 @@
     }
     CPeerMonitor::Answer answer = CPeerMonitor::Answer::kAcknowledged;
     try {
-        const nbx::CStringMap& response = m_owner->client->commandResponse(command);
-        // The client takes an answer without any result code for an acknowledgement; from a
-        // peer that is garbage, and taking it would drop the record unapplied.
-        if (!response.has("code")) {
-            NBX_THROW(nbx::CException, kModule, "CPublisherProcessor::onCommand",
-                      nbx::msg("Failed to send command '%1' to server %2.", command,
-                               m_owner->client->target()),
-                      nbx::msg("The remote server answered without a result code."));
-        }
+        sendCommand(m_owner->client, command);
     } catch (CDHCPSyncOutdated& outdated) {
         // The peer kept its own object. The map is copied: the client's own map changes with
         // the next command.
